When the content of a scroll rectangle is larger than its viewport in both directions, a swipe meant to go straight up or straight across also drifts sideways. A finger rarely moves in a perfect line, and the glide after release carries the drift on. A drag that runs clearly along one axis, more than twice as far as along the other, should scroll along that axis alone and stop feeding the glide on the other. Diagonal drags should still move the content freely, and a strip that can scroll only one way should respond to drags as it does today.

At present onDrag hands event.delta to scrollBy unchanged and then averages event.delta / dt into velocity_. Nothing between the pointer and the content asks what the user is trying to do. On content that overflows the viewport both ways, the few sideways pixels in a vertical swipe therefore become a sideways scroll. The same pixels also enter velocity_, so the glide continues the drift after the finger is lifted.

The direction has to come from the drag as a whole, because a single frame's delta is too noisy: one frame may move 2 pixels across and 1 down in the middle of a long vertical swipe. PointerEvent already carries position and pressPosition, so their difference gives the total travel without any extra drag state in the component. I compare the absolute travel on the two axes. If one is more than twice the other, only that component of the delta is kept; otherwise the whole delta goes through. With a ratio of 2, directions between roughly 27 and 63 degrees from the horizontal stay free.

Take content that overflows both ways, a press at (400, 300), a pointer now at (408, 240), a delta of (3, -20) and a dt of 0.02 s, starting from rest. Today scrollBy receives (3, -20) and velocity_ becomes (75, -500), so the glide would start with 75 pixels per second of drift. With the lock the travel is (8, 60), and 60 is more than twice 8, so scrollBy receives (0, -20) and velocity_ becomes (0, -500). If the pointer were at (460, 260) instead, the travel would be (60, 40). Neither value is more than twice the other, so the delta would pass through whole, as it does now.

The lock must not apply where there is only one way to scroll. Both horizontal and vertical default to true, so an ordinary vertical list may well leave horizontal on while its content fits across. If the lock applied there, a mostly horizontal drag would lose its vertical part and the list would stop responding to it. So I require both flags to be on and content to be hidden on both axes. A missing content reference also leaves the delta alone, so velocity_ is still updated as before in that case.

Testing for hidden size greater than zero is not enough. Content stretched to the viewport's width goes through scaling on its way to screen pixels, and rounding can leave it a tiny fraction of a pixel wider. That would switch the lock on for a plain list. I therefore require more than one hidden pixel on each axis before treating the content as scrollable both ways.

The hidden size is already computed in setNormalizedPosition as the content's size minus the view's, clamped at zero. The lock needs the same quantity, so I move that expression into a small file-local helper used in both places. The arithmetic is identical, so the position that setNormalizedPosition computes does not change.

The direction is judged again at every drag event instead of being fixed at the start. A drag that begins straight and then turns clearly diagonal becomes free, and the content moves on from where it is instead of jumping to make up the suppressed pixels. Storing the first choice would need a new member and would trap the user on one axis until release. When a free drag becomes locked, the held axis contributes zero to the average, so whatever speed it had halves with each event whose dt is above zero. Code that reads velocity() during a locked drag sees that smaller value, which is the intent, since the glide is spent from it.

A test should use content larger than the viewport on both axes and check that a nearly vertical drag changes only the vertical normalizedPosition and, starting from rest, leaves velocity().x at zero. A diagonal drag should move both axes. A third case should drag mostly sideways over content that overflows only vertically and check that the vertical part still scrolls, because that is the behaviour a careless lock would break.

@@ -3,7 +3,8 @@
  * through scrollBy, which moves the content, measures how far it went too far and moves it back.
  * onDrag builds up velocity_, and lateUpdate spends it once dragging_ is false; onDisable clears
  * both. Rectangles are compared in screen pixels, and moveContent alone converts a movement into
- * the units of anchoredPosition.
+ * the units of anchoredPosition. Where the content can scroll both ways, onDrag keeps a drag that
+ * runs mostly along one axis on that axis, so that neither the drag nor its glide drifts.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +19,29 @@
 // Decay only multiplies the speed, so below this it is cut to exactly zero, the value lateUpdate
 // tests to return early.
 constexpr float kRestingSpeed = 1.0f;  // pixels per second
+
+// A drag is held to one axis once it has gone more than this many times as far along it as along
+// the other. At 2, directions between about 27 and 63 degrees stay free.
+constexpr float kLockRatio = 2.0f;
+
+// Content that fits exactly can come out a fraction of a pixel larger than the view through
+// rounding, so an axis counts as scrollable only when more than this is hidden.
+constexpr float kLeastHidden = 1.0f;  // pixels
+
+// How much larger the content is than the view on each axis; 0 where it fits.
+Vec2 hiddenSize(const Rect& view, const Rect& area) {
+    return glm::max(area.size() - view.size(), Vec2(0.0f));
+}
+
+// The latest movement of a drag, without the part across its main direction. The direction is
+// taken from the whole way since the press, because a single frame is too noisy: at 8 pixels
+// across and 60 down, a movement of (3, -20) becomes (0, -20).
+Vec2 lockedDelta(const PointerEvent& event) {
+    const Vec2 travel = glm::abs(event.position - event.pressPosition);
+    if (travel.x > travel.y * kLockRatio) return {event.delta.x, 0.0f};
+    if (travel.y > travel.x * kLockRatio) return {0.0f, event.delta.y};
+    return event.delta;
+}
 
 // With the view starting at 100, the content at -200 and 600 pixels hidden, the result is 300 /
 // 600 = 0.5.
@@ -50,7 +74,7 @@
 void ScrollRect::setNormalizedPosition(Vec2 position) {
     if (!content) return;
     const Rect view = viewportScreenRect(), area = content->screenRect();
-    const Vec2 hidden = glm::max(area.size() - view.size(), Vec2(0.0f));
+    const Vec2 hidden = hiddenSize(view, area);
     // The inverse of normalized(): a view at 100, position 0.5 and 600 hidden pixels put the
     // content at 100 - 300 = -200.
     const Vec2 wanted = view.min() - glm::clamp(position, Vec2(0.0f), Vec2(1.0f)) * hidden;
@@ -84,12 +108,19 @@
     // A disable in the middle of a drag clears dragging_, so the rest of that drag is ignored
     // until a new one begins.
     if (!dragging_) return;
-    scrollBy(event.delta);
+    Vec2 delta = event.delta;
+    // With a single axis to scroll there is no drift to hold back, and locking would make a list
+    // ignore the vertical part of a mostly horizontal drag.
+    if (content && horizontal && vertical) {
+        const Vec2 hidden = hiddenSize(viewportScreenRect(), content->screenRect());
+        if (hidden.x > kLeastHidden && hidden.y > kLeastHidden) delta = lockedDelta(event);
+    }
+    scrollBy(delta);
     const float dt = Time::unscaledDeltaTime();
     // Averaging with the old speed evens out jitter: from rest, 10 pixels in 0.02 s is 500 per
-    // second and gives 250, the same again 375. A zero dt cannot be divided by, so the speed is
-    // kept.
-    if (dt > 0.0f) velocity_ = glm::mix(velocity_, event.delta / dt, 0.5f);
+    // second and gives 250, the same again 375. An axis held still adds 0, which halves the speed
+    // it had. A zero dt cannot be divided by, so the speed is kept.
+    if (dt > 0.0f) velocity_ = glm::mix(velocity_, delta / dt, 0.5f);
 }
 
 void ScrollRect::onEndDrag(const PointerEvent&) {
